The large-input regression tests are meant to cover segments that cross the 64 KB pieces in which tune files are read, but they only ever split a segment's data. A segment's address bytes never straddle the first piece boundary, and no file ends at that boundary. Each segment case also verifies just one loaded byte, so a segment with a wrong start or end can go unnoticed. Please cover both situations at the first boundary, and have the segment cases verify several bytes, in the parsed image as well as in the machine after the song starts.

The tests for large inputs exist because tune_ParseFile reads a file in 64 KB pieces, and a parser that works piecewise tends to fail where two pieces meet. The present cases put line ends on that seam deliberately, one position at a time. For segments the coverage is much weaker, and it is weak in two independent ways: where the seam falls, and what is checked afterwards.

First, the position. Both cases that carry segments begin with headerOf("") followed by wholeMemorySegment(), which is six bytes of $FFFF marker and addresses and then 65536 data bytes. The first six bytes sit near the start of the file. Whatever follows that segment lies more than 65536 bytes in, so it is wholly past the first seam. The seam therefore always cuts through the data, where every byte is $60, and never through an address.

Addresses are the more delicate part. A data byte that goes astray changes one cell, but an address that is assembled from two pieces decides where a whole run of bytes lands and where the next segment begins. The reading code probably fetches each address as two single bytes. If it ever took them from a buffer directly, the seam is exactly where it would break, and no present input would exercise it.

Second, the check. LargeInput has room for a single probeAddress and probeValue. The whole-memory case looks only at $FFFF and the truncated case only at $3000. A segment that stops too early or runs past its end can satisfy either of them, because one byte cannot pin both ends. The probe is also read only from m->memory, so when it fails, it does not say whether the parse or the placement went wrong.

I replace the single probe with a list of address and value pairs. The sentinel address of -1 is then unnecessary, since an empty list says the same thing, and the cases without segments need no change at all. The alternative is to compare the full 64 KB with an expected array. I decide against that for the machine's memory, because starting a song runs the INIT routine and may touch the stack page, and I do not want the test to rest on such details.

Each listed byte is compared twice. The first comparison is against tune->image directly after tune_Parse succeeds, and the second is against m->memory after player_StartSong, where the old probe already looks. The header of the tune module describes the image as what the segments leave over a blank memory, with $00 everywhere except at $0000 and $FEFF. That gives me a firm expectation for cells next to a segment that nothing writes. Each comparison adds its own message with the address, so a failure names the stage.

For the new inputs I need segments with chosen addresses, and hand-written byte strings get error-prone once their length varies. A small helper builds a segment from a start address and its data and derives the last address, wrapping past $FFFF. The existing whole-memory segment fits it: from $2000 with 65536 bytes the last address is 0x11FFF cut to 16 bits, that is $1FFF. Its leading bytes stay FF FF 00 20 FF 1F, so those two inputs are byte for byte what they are now.

The first group of cases moves the first segment's marker and addresses over the seam. A long text line fills the piece so that between 0 and 6 of those six bytes still belong to it. With three bytes before the seam, FF FF 00 occupies offsets 65533 to 65535, and the high byte $20 of the start address is the first byte of the next piece. Both extremes are useful: with 0 the text ends exactly at the seam, and with 6 the data begin exactly there.

That segment holds four RTS bytes at $2000 to $2003, then $61 and $62. The test expects $60 at $2000 and $2003, $62 at $2005, and $00 at $1FFF and $2006. If the high byte of the start address were lost, $2000 would not hold $60. If the last address were wrong by one in either direction, $2005 or $2006 would show it. Today no such input exists, so neither mistake would be noticed at the seam.

The second group does the same for a segment that follows another. There the padding is the first segment's own data, and the second segment has only its four address bytes, without a marker, which is the form the truncated case already relies on. With one byte before the seam, the $00 of $3000 is at offset 65535, and 30 02 30 opens the next piece. The expected bytes are $61 at $3000 and $63 at $3002, with the first segment's $60 still on both sides at $2FFF and $3003.

In that group the first segment wraps past $FFFF and stops somewhat below $2000, because the file's header and the six leading bytes take up part of the piece. $1FFF is therefore never written and has to stay $00, which pins that the first segment does not run on. This differs from the whole-memory case, where $1FFF is the very last byte written and has to be $60. I add that address there for the same reason, and I add $2FFF and $4000 around the truncated segment.

I leave out $3001 in the truncated case. The file promises data up to $3FFF but supplies a single byte, and what the cells after it should hold is a decision of the loader that nothing here states. $4000 lies beyond the promised range and keeps the first segment's value, so it is safe to expect.

The third group concerns the end of the file. A reader in pieces has a special moment when the file length is an exact multiple of the piece: the last read is full, and only the next one finds nothing. The present line-end inputs are 65546 bytes long or slightly less, so they do not reach that moment. I use files of 65535, 65536 and 65537 bytes whose last byte is a segment's last byte, $61, and I expect $60 just before it and $00 just after it.

Generated cases need generated names, and the line-end loop currently picks from three literals with a nested conditional because name is a const char*. Once name is a std::string, the loop can append the number and still yield LineEndAcrossReadPieces0 to 2, so those test names stay the same. The name generator then simply returns the member. The padding keeps its length as well: with shift 0, "\r" is at offset 65535 and "\n" at 65536, as before.

Every new input also passes through the checks that already surround the loop: the loader driver, which requires the memory and file parses to agree, and the engine driver. That agreement matters here, because the explicit byte checks use tune_Parse on memory, while the pieces exist only in tune_ParseFile. Together they say that the file parse gives the expected bytes, so I see no need to write the file a second time in the test. The song count of -1 and the cleared stereo flag are expected in the new cases too, because their headers carry neither line.

@@ -83,20 +83,27 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedCorpus, testing::ValuesIn(inputsUnder(VELMO_FUZZ_CORPUS)), caseName);
 
 // Inputs beyond the fuzzers' length limit: header lines and information text
-// past their buffers, and line ends and segments across the 64 KB pieces in
-// which tune_ParseFile reads a file. Each goes through the loader driver
-// (memory and file parses must agree) and, as a whole file, through the engine
-// driver.
+// past their buffers, and line ends, segments, their addresses and the end of
+// the file where the 64 KB pieces meet in which tune_ParseFile reads a file.
+// Each goes through the loader driver (memory and file parses must agree) and,
+// as a whole file, through the engine driver.
+constexpr size_t kReadPiece = 65536;
+
+// One cell of the 64 KB address space and what it must hold.
+struct MemoryByte {
+    uint16_t address;
+    uint8_t value;
+};
+
 struct LargeInput {
-    const char* name;
+    std::string name;
     std::string bytes;
-    // What the parse must give and the load leave: the song count, the stereo
-    // flag, and one memory byte after the default song's start (address -1:
-    // none).
+    // What the parse must give: the song count, the stereo flag, and bytes of
+    // the memory image, which the machine's memory must still hold after the
+    // default song's start.
     int32_t songCount = -1;
     bool stereo = false;
-    int32_t probeAddress = -1;
-    uint8_t probeValue = 0;
+    std::vector<MemoryByte> loaded = {};
 };
 
 std::string headerOf(const std::string& lines) { return "QEM\r\nTYPE B\r\nINIT 2000\r\nPLAYER 2003\r\n" + lines; }
@@ -107,10 +114,50 @@
     return text;
 }
 
+// A segment as a file holds it: its first and last address, low byte first,
+// then the data. The last address follows from the data's size and wraps past
+// $FFFF. The $FFFF that opens a file's first segment is left to the caller.
+std::string segmentAt(uint16_t start, const std::string& data) {
+    const uint16_t last = uint16_t(start + data.size() - 1);
+    return std::string{char(start & 0xFF), char(start >> 8), char(last & 0xFF), char(last >> 8)} + data;
+}
+
 // RTS at $2000 and $2003, then the rest of a segment that fills all memory.
-std::string wholeMemorySegment() {
-    std::string data(65536, '\x60');
-    return std::string("\xFF\xFF\x00\x20\xFF\x1F", 6) + data;
+std::string wholeMemorySegment() { return "\xFF\xFF" + segmentAt(0x2000, std::string(65536, '\x60')); }
+
+// Segments whose addresses, or whose end together with the file's, lie where
+// the first piece of the file ends.
+std::vector<LargeInput> segmentsAtPieceEnd() {
+    std::vector<LargeInput> all;
+    // The first segment's $FFFF and addresses: `before` of these 6 bytes still
+    // belong to the first piece, which a text line fills up to them.
+    const std::string first = "\xFF\xFF" + segmentAt(0x2000, "\x60\x60\x60\x60\x61\x62");
+    for (size_t before = 0; before <= 6; ++before) {
+        const std::string text(kReadPiece - before - headerOf("\r\n").size(), 'y');
+        all.push_back({"FirstSegmentAcrossReadPieces" + std::to_string(before), headerOf(text + "\r\n") + first, -1,
+                       false, {{0x1FFF, 0x00}, {0x2000, 0x60}, {0x2003, 0x60}, {0x2005, 0x62}, {0x2006, 0x00}}});
+    }
+    // A later segment's addresses: `before` of these 4 bytes still belong to
+    // the first piece, which the first segment's data fill up to them.
+    const std::string second = segmentAt(0x3000, "\x61\x62\x63");
+    const size_t dataStart = headerOf("").size() + 6;
+    for (size_t before = 0; before <= 4; ++before) {
+        const std::string fill(kReadPiece - before - dataStart, '\x60');
+        all.push_back({"SecondSegmentAcrossReadPieces" + std::to_string(before),
+                       headerOf("") + "\xFF\xFF" + segmentAt(0x2000, fill) + second, -1, false,
+                       {{0x1FFF, 0x00}, {0x2000, 0x60}, {0x2FFF, 0x60}, {0x3000, 0x61}, {0x3002, 0x63},
+                        {0x3003, 0x60}}});
+    }
+    // Files one byte short of a piece, of exactly one piece, and one byte
+    // longer; the last byte of the file is the last of its segment.
+    for (size_t size = kReadPiece - 1; size <= kReadPiece + 1; ++size) {
+        const std::string data = std::string(size - dataStart - 1, '\x60') + "\x61";
+        const uint16_t last = uint16_t(0x2000 + data.size() - 1);
+        all.push_back({"FileOfBytes" + std::to_string(size), headerOf("") + "\xFF\xFF" + segmentAt(0x2000, data), -1,
+                       false,
+                       {{0x2000, 0x60}, {uint16_t(last - 1), 0x60}, {last, 0x61}, {uint16_t(last + 1), 0x00}}});
+    }
+    return all;
 }
 
 std::vector<LargeInput> largeInputs() {
@@ -123,19 +170,19 @@
         {"InformationTextOverflows", headerOf(manyLines(300, 1000) + "STEREO\r\nSONGS 5\r\n"), 5, true},
         {"InformationTextExactlyFull", headerOf(manyLines(65535 / 256, 255) + std::string(65535 % 256 - 1, 'z') + "\n")},
         {"WholeMemorySegmentAcrossReadPieces", headerOf("") + wholeMemorySegment() + wholeMemorySegment(), -1, false,
-         0xFFFF, 0x60},
+         {{0x1FFF, 0x60}, {0x2000, 0x60}, {0xFFFF, 0x60}}},
         {"TruncatedSecondSegment", headerOf("") + wholeMemorySegment() + std::string("\x00\x30\xFF\x3F\x61", 5), -1,
-         false, 0x3000, 0x61},
+         false, {{0x2FFF, 0x60}, {0x3000, 0x61}, {0x4000, 0x60}}},
     };
     // Line ends that straddle the first 64 KB piece of the file.
     for (size_t shift = 0; shift < 3; ++shift) {
         std::string text = headerOf("");
-        text += std::string(65536 - text.size() - 1 - shift, 'y');
+        text += std::string(kReadPiece - text.size() - 1 - shift, 'y');
         text += "\r\nSONGS 2\r\n";
-        all.push_back({shift == 0 ? "LineEndAcrossReadPieces0" : shift == 1 ? "LineEndAcrossReadPieces1"
-                                                                           : "LineEndAcrossReadPieces2",
-                       text, 2});
-    }
+        all.push_back({"LineEndAcrossReadPieces" + std::to_string(shift), text, 2});
+    }
+    const std::vector<LargeInput> segments = segmentsAtPieceEnd();
+    all.insert(all.end(), segments.begin(), segments.end());
     return all;
 }
 
@@ -151,6 +198,8 @@
     // The same load as a player makes it: parse, place, start the default song.
     const auto tune = std::make_unique<Tune>();
     ASSERT_EQ(tune_Parse(*tune, data, b.size()), kTuneOk);
+    for (const MemoryByte& byte : GetParam().loaded)
+        EXPECT_EQ(tune->image[byte.address], byte.value) << "parsed image at address " << byte.address;
     const auto m = std::make_unique<Machine>();
     machine_PowerOn(*m);
     machine_PlaceTune(*m, *tune);
@@ -158,9 +207,8 @@
     EXPECT_TRUE(m->tune.ready);
     EXPECT_EQ(tune->info.songCount, GetParam().songCount);
     EXPECT_EQ(tune->header.stereo, GetParam().stereo);
-    if (GetParam().probeAddress >= 0) {
-        EXPECT_EQ(m->memory[GetParam().probeAddress], GetParam().probeValue);
-    }
+    for (const MemoryByte& byte : GetParam().loaded)
+        EXPECT_EQ(m->memory[byte.address], byte.value) << "machine memory at address " << byte.address;
     // Body kind 3: the whole file as it is, opened and rendered once.
     std::string engine("\xC0\x00\x00", 3);
     engine += b;
@@ -169,6 +217,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, LargeInputs, testing::ValuesIn(largeInputs()),
-                         [](const testing::TestParamInfo<LargeInput>& info) { return std::string(info.param.name); });
+                         [](const testing::TestParamInfo<LargeInput>& info) { return info.param.name; });
 
 }  // namespace
